The settings_writer test helper can write numbers, write a batch and hold the file's lock, but it has no way to read. A multi-process test therefore cannot check what a second running copy of Kiv sees after another copy has written.

Please add `settings_writer read <database> <prefix> <count>`. It should open the store, print "ready" and, for each line on standard input, report every number as "read <i> <value>" or "missing <i>", then print "done". It ends with its standard input. If the store cannot be opened, it should say so and exit with a non-zero status.

The helper accepts three modes today, and its usage text names them: `write`, `batch` and `lock`. Two of them put data into the store and the third only holds a lock. A test can therefore control when another process writes or blocks, but it cannot ask another process what it reads. The reading side of a multi-process test has to be the test process itself, or be left out.

That gap matters because reading across processes can go wrong in its own way. A prepared SQLite statement that is left unreset keeps its read snapshot open and hides what other copies of Kiv write. Such a fault shows up only in a process that has already read once and then reads again over the same connection. A helper that opened the store, read once and exited would always start with a fresh snapshot, so it would miss exactly this case.

For that reason I make the new mode a loop and not a single shot. One `CSettingsStore` lives for the whole run, and each line on standard input starts one round of reads through it. This also matches how `lock` already uses standard input: the test drives the process, and closing the pipe ends it. The mode prints "ready" only after `isAvailable()` has returned true, so the test knows that the connection is open before it lets another copy write. If the store cannot be opened, the helper prints "failed to open the store" and returns 2, the same status that `lock` returns when its database does not open.

The key is a different matter from the store. I open it anew in every round with `create` set to false. A reader should not make the key, since that would be a write, and it could then never show that the key is absent. If I opened it once before the loop, a reader started on an empty store would have no key for the rest of its life, even after another copy had made it. When `Open` fails in a round, each number in that round is reported as missing.

To tell an absent number from a stored one I pass -1 as the default of `ReadNumber`. The writing modes count up from 0, so a stored -1 should not occur in these tests. `ReadNumber` also gives the default for a value longer than 4 bytes, so "missing" strictly means that no usable number is there. I considered `valueAt`, which would separate those cases, but it goes by position and not by name. It would also bypass `CSettingsKey`, which is the way Kiv itself reads settings.

Take `settings_writer read kiv.db a 2` on a store without the test key. Under the present lines the `lock` branch does not match, because it requires `argc` to be 4 and here it is 5. The call ends in the usage text on stderr with exit status 1. Under the new lines the helper prints "ready", and the first input line gives "missing 0", "missing 1" and "done". If another copy then writes a0 = 0 and a1 = 1, the next input line gives "read 0 0", "read 1 1" and "done". With a count of 0, each round prints just "done".

The closing "done" marks the end of a round, so the test does not have to count lines to know when to act. The comment at the top and the usage text both need the new mode, because they are where someone writing a test looks up the arguments and the expected output. The condition for `read` compares the mode name as well as `argc`, so calls to the existing modes are handled as they are now.

A test built on this should start a reader, run one round before any write and expect only missing numbers, then let a writer finish and expect its values in the next round. A second useful case is a round while a `batch` copy has printed "written" but has not committed: the numbers should still be missing, and they should appear in a round after "committed". I expect reads to get through while a batch is open, but that depends on the store's journal mode and still has to be checked.

@@ -11,6 +11,10 @@
 //       to "Software\ORV\Kiv\Test", printing "wrote <i>" after each; then prints "written" and
 //       waits for a line on standard input before it commits, prints "committed" (or "commit
 //       failed") and waits for its standard input to end
+//   settings_writer read <database> <prefix> <count>
+//       opens the store and prints "ready"; then, for each line on standard input, reads numbers
+//       <prefix>0, <prefix>1, ... from "Software\ORV\Kiv\Test", printing "read <i> <value>" or
+//       "missing <i>" for each, then "done"; ends when its standard input ends
 //   settings_writer lock <database> exclusive|write
 //       holds the file's lock (every access, or only writing) and prints "locked", until its
 //       standard input ends
@@ -84,6 +88,37 @@
     return 0;
 }
 
+// Every round reads through the same store, so that a test sees whether a copy that has read
+// before notices what other copies have written since.
+int read(const QString& databasePath, const QString& prefix, int count) {
+    // The writing modes store no negative number, so this default stands for "no number there".
+    constexpr qint32 kMissing = -1;
+    CSettingsStore store(databasePath);
+    if (!store.isAvailable()) {
+        report("failed to open the store");
+        return 2;
+    }
+    report("ready");
+    char line[256];
+    while (std::fgets(line, sizeof line, stdin)) {
+        // Opened anew each round: another copy may have made the key since the last one.
+        CSettingsKey key(store);
+        const bool found = key.Open(SettingsRoot::CurrentUser,
+                                    QStringLiteral("Software\\ORV\\Kiv\\Test"), false);
+        for (int i = 0; i < count; ++i) {
+            const qint32 value =
+                found ? key.ReadNumber(prefix + QString::number(i), kMissing) : kMissing;
+            if (value == kMissing) {
+                report(qPrintable(QStringLiteral("missing %1").arg(i)));
+            } else {
+                report(qPrintable(QStringLiteral("read %1 %2").arg(i).arg(value)));
+            }
+        }
+        report("done");
+    }
+    return 0;
+}
+
 int lock(const QString& databasePath, const char* mode) {
     sqlite3* database = nullptr;
     if (sqlite3_open(QFile::encodeName(databasePath).constData(), &database) != SQLITE_OK) {
@@ -119,11 +154,16 @@
         return batch(QFile::decodeName(argv[2]), QString::fromLocal8Bit(argv[3]),
                      std::atoi(argv[4]), argc == 6 && std::strcmp(argv[5], "redoable") == 0);
     }
+    if (argc == 5 && std::strcmp(argv[1], "read") == 0) {
+        return read(QFile::decodeName(argv[2]), QString::fromLocal8Bit(argv[3]),
+                    std::atoi(argv[4]));
+    }
     if (argc == 4 && std::strcmp(argv[1], "lock") == 0) {
         return lock(QFile::decodeName(argv[2]), argv[3]);
     }
     std::fputs("usage: settings_writer write <database> <prefix> <count>\n"
                "       settings_writer batch <database> <prefix> <count> [redoable]\n"
+               "       settings_writer read <database> <prefix> <count>\n"
                "       settings_writer lock <database> exclusive|write\n",
                stderr);
     return 1;
